When two of this computer's networks overlap, SuggestServerIP can name the wrong address. With a wide network such as 10.0.0.5/8 listed before a narrow one such as 10.1.2.5/24, a device at 10.1.2.77 is told to use 10.0.0.5, although the narrow network is the closer fit. Once a local address matches a device entry, the suggestion should come from the most specific local network that contains that whole entry. Equally specific networks should keep today's order, and entries that only partly overlap a narrower local network should keep today's answer. This matters because devices are configured with the suggested address.

SuggestServerIP walks the local addresses in order and compares each one with the device's IPv4 entries. It returns as soon as localNet contains the entry's address or the entry contains the local address. The prefix length plays no part in the choice, so the first match wins even when a later local network fits the device much more closely. The order comes from LocalIPv4s, which puts private addresses first and otherwise keeps interface order. That order says nothing about how well a network fits a particular device.

Take local prefixes 10.0.0.5/8 and 10.1.2.5/24 in that order, and a device entry 10.1.2.77. Today 10.0.0.0/8 contains 10.1.2.77, so the function returns "10.0.0.5" and never looks at the second prefix. With the new rule the same first match is found. The /24 is then preferred, because 24 is greater than 8 and 10.1.2.0/24 contains the device, so the result is "10.1.2.5". This is the usual longest-prefix rule of IP routing, and the address it picks is the one most likely to share a link with the device.

I keep the existing loop as the way to find the first match and refine the result only at the point where it returns. Sorting LocalIPv4s by prefix length would be shorter, but src/service/api.cpp also calls LocalIPv4s directly, and that order puts private addresses first. A search for the longest prefix across all device entries at once would also go too far. If a device lists entries on two unrelated local networks, today's choice between them follows the local order, and a /24 should not beat a /8 that serves a different entry. The refinement therefore looks only at the entry that produced the first match.

The condition for a better candidate has to be stricter than the match condition. A device entry can itself be a network, and the candidate should contain all of it, not just its first address. Covers therefore requires the outer prefix to be no longer than the inner one, and the outer network to contain the inner address. Suppose the entry is 10.1.0.0/16 and the local prefixes are again 10.0.0.5/8 and 10.1.2.5/24. The present result is "10.0.0.5", and it stays "10.0.0.5", because a /24 cannot hold a /16. The device could be anywhere in that /16, so the narrower network is no safe answer.

The opposite case also keeps its result. If the first match is a narrow local network inside a wide device entry, its prefix is longer than the entry's. Any network that covers the entry has a prefix no longer than the entry's, so it cannot beat the first match. MostSpecific compares with a strict greater-than, so two interfaces on networks of equal length keep the earlier address. A local prefix of length 0, which contains every IPv4 address, now gives way to any longer local prefix that covers the entry.

MostSpecific returns a reference into the vector that SuggestServerIP holds, and its address is turned into a string before that vector goes away. It scans from the beginning of the list, which is harmless: a prefix before the first match contained none of the device's entries, so Covers rejects it for this entry too. The extra pass runs once per call at most, over a short list.

No signature changes, and the fallback for devices without a match stays as it is. The visible difference is the suggested address when local networks overlap. The comment at the declaration in netutil.h still speaks of the first local address whose network contains a device network, so its wording should follow separately. In this file I extend the opening comment and note at the sort that its order settles ties.

A test should inject an InterfaceSource with the /8 listed before the /24 and expect "10.1.2.5" for 10.1.2.77, "10.0.0.5" for 10.9.9.9 and "10.0.0.5" for 10.1.0.0/16. It should also check that two /24 prefixes on the same network give the earlier address, and that the answer for 10.1.2.77 does not change when the two interfaces swap places.

@@ -3,7 +3,8 @@
  * could use to reach it. SystemInterfaces merges the per-family list entries into one Interface
  * per name. LocalIPv4s keeps up, non-loopback, non-link-local IPv4 addresses (mapped ones
  * included), turns netmasks into prefix lengths and puts private addresses first. SuggestServerIP
- * matches that list against a device's networks. The overloads taking an InterfaceSource let the
+ * matches that list against a device's networks and, where local networks overlap, prefers the most
+ * specific one that holds the device's network. The overloads taking an InterfaceSource let the
  * list be substituted; the others pass SystemInterfaces.
  */
 #include <ifaddrs.h>
@@ -61,6 +62,23 @@
   return ones;
 }
 
+// Whether every address of inner lies in the network of outer. Host bits set in outer do not matter.
+bool Covers(const Prefix& outer, const Prefix& inner) {
+  return outer.Bits() <= inner.Bits() && outer.Masked().Contains(inner.Address());
+}
+
+// The local address with the longest prefix whose network covers device, or first when no prefix
+// longer than its own does. first must be an element of local that matches device; the result
+// refers into local as well.
+const Prefix& MostSpecific(const std::vector<Prefix>& local, const Prefix& first, const Prefix& device) {
+  const Prefix* best = &first;
+  for (const auto& l : local) {
+    // Strictly longer, so that the earlier of two equally specific networks is kept.
+    if (l.Bits() > best->Bits() && Covers(l, device)) best = &l;
+  }
+  return *best;
+}
+
 }  // namespace
 
 Result<std::vector<Interface>> SystemInterfaces() {
@@ -104,6 +122,7 @@
     }
   }
   // The sort is stable, so interface order is kept within the private group and within the rest.
+  // SuggestServerIP uses this order to choose between equally specific networks.
   std::stable_sort(out.begin(), out.end(), [](const Prefix& a, const Prefix& b) {
     return a.Address().IsPrivate() && !b.Address().IsPrivate();
   });
@@ -116,12 +135,16 @@
 
 std::string SuggestServerIP(const std::vector<std::string>& deviceNets, const InterfaceSource& source) {
   std::vector<Prefix> local = LocalIPv4s(source);
+  // The first match decides which device entry counts. Local networks can overlap (a VPN's /8 around
+  // the /24 of the LAN), so a later address may still fit that entry more closely.
   for (const auto& l : local) {
     Prefix localNet = l.Masked();
     for (const auto& n : deviceNets) {
       auto dev = ParseNet(n);
       if (!dev || !dev->Address().Is4()) continue;
-      if (localNet.Contains(dev->Address()) || dev->Contains(l.Address())) return l.Address().String();
+      if (localNet.Contains(dev->Address()) || dev->Contains(l.Address())) {
+        return MostSpecific(local, l, *dev).Address().String();
+      }
     }
   }
   // With no match the first local address wins, which is a private one when any exists.
